In HeldBrokenPipe, the signal set that contains just SIGPIPE is assembled by hand in the constructor and again in the destructor. Both must describe the same signal for the held-back SIGPIPE to be taken, so please remove the duplication without changing behaviour.

HeldBrokenPipe needs a sigset_t with SIGPIPE as its sole member at two moments. The constructor passes it to pthread_sigmask to block the signal, and the destructor passes it to sigtimedwait to take a signal that the write raised. Each of them declares a local `pipe`, calls sigemptyset and then sigaddset. The two copies agree today, but nothing ties them together. If they ever diverged, the destructor would wait for something other than what the constructor blocked, and restoring `m_previous` could then deliver the SIGPIPE that the class exists to absorb.

I want a small function in front of the class that builds the set and returns it by value, with both places calling it. The obvious alternative is to keep the set as a member next to `m_previous`. That would make every object carry state that the destructor reads only when `m_bRaised` is true and `m_bWasPending` is false, and the set never varies between objects anyway. In the constructor I also declare the set directly before the pthread_sigmask call, because sigpending and sigismember do not use it. The order of the system calls stays as it is: sigpending first, then the block.

Take a write that raises SIGPIPE when none was pending before. `m_bWasPending` is false and `m_bRaised` is true, so sigtimedwait is called with a set containing SIGPIPE and a zero timeout, both with the present lines and with the new ones. If SIGPIPE was already pending at construction, `m_bWasPending` is true and the destructor skips the wait in both versions, leaving the earlier signal alone. The retry on EINTR is unaffected too.

Both locals can be const, since pthread_sigmask and sigtimedwait only read the set they are given. No caller has to change. A useful test would close the reading end of a pipe, write to it through CLogFile, and check that Write returns false while the process survives with no SIGPIPE left pending.

@@ -26,6 +26,15 @@
     return "error " + std::to_string(error);
 }
 
+// The signal set that holds SIGPIPE and nothing else: what is held back
+// and what is taken must be the same.
+sigset_t BrokenPipeSet() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
 // A pipe whose reader has gone answers a write with EPIPE, and with a
 // SIGPIPE that would end the program on the spot. The signal is held back
 // on this thread for the write and, when the write raised it, taken so it
@@ -33,22 +42,18 @@
 class HeldBrokenPipe {
 public:
     HeldBrokenPipe() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
         m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t pipe = BrokenPipeSet();
         pthread_sigmask(SIG_BLOCK, &pipe, &m_previous);
     }
     HeldBrokenPipe(const HeldBrokenPipe&) = delete;
     HeldBrokenPipe& operator=(const HeldBrokenPipe&) = delete;
     ~HeldBrokenPipe() {
         if (m_bRaised && !m_bWasPending) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
+            const sigset_t pipe = BrokenPipeSet();
             const timespec now{};
             while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
             }
